The table tests leave parts of the documented table contract unchecked. ParseLine is only called at offset 0, and WriteLine, SetWithoutSaving and Clear are not called at all. Nothing checks which file a save rewrites after a second Load or after LoadText, or what GetInt and GetFloat do when the key is missing. A regression there could overwrite the wrong settings file or save at the wrong moment without any table test failing. Please cover these behaviours, including that reading a present key leaves the file untouched. Existing checks stay, and the program itself should not change.

The table is a line-by-line mirror of a settings file, and its public functions fall into three groups: parsing and writing one line, replacing the whole table, and reading or setting values. The present tests cover much of this, but some declared functions are not called by them. I want the missing ones pinned down with exact bytes, because the bytes on disk are what a user loses when this code goes wrong.

The first gap is ParseLine. Its signature takes a start offset, yet the parameterised cases end with examples such as "a=1\rb=2" giving 4, which are all parsed from offset 0. At offset 0, an offset into the text and an offset relative to the line are the same number. An implementation that returned a relative offset, or searched for '=' from the beginning of the text, would therefore pass all of those cases.

A walk over one text separates the two. I take "#note\r\nGamma=1.5\n\r\nvsync=0\rLast" and feed each result back in as the next start. The comment occupies offsets 0 to 4 and its CR and LF occupy 5 and 6, so the first result is 7. The Gamma line ends before offset 16 and is followed by three ending characters, which gives 19. The vsync line and its lone CR give 27, and "Last" runs to the end of the text at 31.

With a relative offset, the second call would return 12 instead of 19, so the list of results exposes that mistake at once. The walk also needs protection against a result that does not advance, because the loop would then never finish. An ASSERT_GT on each step turns that hang into an ordinary failure.

I considered adding a start field to ParseCase instead. That would touch every existing case for the sake of a few new ones, and it would still check single calls rather than the chaining that a loader probably relies on. A separate test keeps the existing table of cases as it is.

The second gap is WriteLine, which today is at most reached indirectly through SaveText. The existing check that "A=1\n\nB=2\n" saves as "A=1\r\nB=2\r\n" shows the combined result, but not that WriteLine appends to the string it is given. I start from a string that already holds "before\r\n" and expect it to survive, then add a keyed entry, a keyed entry with an empty value, a comment and an empty keyless entry. The last one must leave the string alone, as the header promises.

Writing and parsing should also agree with each other, so I add a round trip. Entries such as "a" with the value "b=c", or a value with blanks at both ends, are written and parsed back, and the parse must consume the whole written line. I leave out values that start with '=', because ParseLine skips a run of '=' and such a value cannot come back unchanged. That is a property of the format, and this work has no reason to question it.

The third gap is the path. Load is documented to replace the lines and to make later saves rewrite the new file, while LoadText keeps the path. For the first, I load one file and then another, set a key, and check that the second file has the new value while the first still has its original "A=1\n". The LF ending matters here: any save to the first file would produce CRLF, so even a save with the same values would be noticed. For LoadText, I load a file, replace the lines from a string and save, and the file must then hold the new lines.

The fourth gap is the typed reads. The existing comment about GetString says that an absent key is added with an empty value and saved, but the same rule for GetInt and GetFloat has no check beside it. I use a file with "#Gamma=3\nOther=x\n", so that the only Gamma is inside a comment. GetFloat with 0.85f must return that default and leave "#Gamma=3\r\nOther=x\r\nGamma=0.850000\r\n" on disk, and GetInt for vsync must then append "vsync=-1\r\n".

Asking again with a different default is the useful follow-up. GetInt with 7 must still return -1, because the first call stored it. The opposite case matters as much: when the keys are present, a read must not save. A file with LF endings and an empty line shows this well, since a save would convert the endings to CRLF and drop the empty line. Comparing the bytes with what was written catches a needless save even though no value differs.

The fifth gap is SetWithoutSaving, which exists for callers that save once after many changes. Set and SetInt are covered, but nothing would fail if SetWithoutSaving quietly saved each time. For "A=1\nB=2\n", setting B to 3 and C to 4 must be visible through Find while the file still holds its original bytes. After one Save, it must hold "A=1\r\nB=3\r\nC=4\r\n". I also check that an ordinary Set afterwards writes the earlier pending values, because a save rewrites the whole table, and that only the first of two duplicate keys is changed.

The last gap is Clear. After it, the table must have no entries, SaveText must be empty, and Find must return nullopt. FindN with n 0 is a good probe too, because it matches any keyed entry that might be left over. Setting a key afterwards must produce only that one line. I do not assert anything about the path after Clear, because its declaration does not say whether the path is kept, and a test should not settle that by accident.

I rely on what the header documents and what the neighbouring tests already establish, and I stay away from unclear cases such as values that are not numbers. Reading those through GetInt probably follows the header's number rules, but whether it falls back to 0 or to the default would still have to be checked first. File-based tests use the same TempDir, WriteFile and ReadFile helpers, and the in-memory ones need no folder.

Each behaviour gets its own named test next to the related ones, so a failure says which promise broke. The walk and the round trip collect offsets and entries in std::vector, so I include that header directly instead of depending on another header to bring it in. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "config/Configuration.h"
@@ -61,6 +62,32 @@
         ParseCase{"LoneCrEndsValue", "a=1\rb=2", "a", "1", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// start and the result are both offsets into the whole text, so each result is the next start.
+TEST(ConfigTable, ParseLineWalksATextFromLineToLine) {
+  const std::string text = "#note\r\nGamma=1.5\n\r\nvsync=0\rLast";
+  std::vector<size_t> offsets;
+  std::vector<ConfigEntry> entries;
+  size_t start = 0;
+  while (start < text.size()) {
+    ConfigEntry entry;
+    size_t next = Configuration::ParseLine(entry, text, start);
+    ASSERT_GT(next, start);  // else the walk would never end
+    offsets.push_back(next);
+    entries.push_back(entry);
+    start = next;
+  }
+  EXPECT_EQ(offsets, (std::vector<size_t>{7, 19, 27, 31}));
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].key, std::nullopt);
+  EXPECT_EQ(entries[0].value, "#note");
+  EXPECT_EQ(entries[1].key, "Gamma");
+  EXPECT_EQ(entries[1].value, "1.5");
+  EXPECT_EQ(entries[2].key, "vsync");
+  EXPECT_EQ(entries[2].value, "0");
+  EXPECT_EQ(entries[3].key, "Last");
+  EXPECT_EQ(entries[3].value, "");
+}
+
 // SaveText skips keyless empty entries and ends each kept line with CRLF.
 TEST(ConfigTable, TrailingLineEndsGiveEmptyEntriesThatAreNotWritten) {
   Configuration table;
@@ -74,6 +101,34 @@
     EXPECT_EQ(table.Entries()[i].value, "");
   }
   EXPECT_EQ(table.SaveText(), "A=1\r\nB=2\r\n");
+}
+
+// WriteLine appends to what the string already holds. Only an empty keyless entry adds nothing.
+TEST(ConfigTable, WriteLineAppendsTheEntryAsOneLine) {
+  std::string out = "before\r\n";
+  Configuration::WriteLine(ConfigEntry{std::string("Gamma"), "1.5"}, out);
+  EXPECT_EQ(out, "before\r\nGamma=1.5\r\n");
+  Configuration::WriteLine(ConfigEntry{std::string("CustomSkinFile"), ""}, out);
+  Configuration::WriteLine(ConfigEntry{std::nullopt, "# a = b"}, out);
+  EXPECT_EQ(out, "before\r\nGamma=1.5\r\nCustomSkinFile=\r\n# a = b\r\n");
+  Configuration::WriteLine(ConfigEntry{std::nullopt, ""}, out);
+  EXPECT_EQ(out, "before\r\nGamma=1.5\r\nCustomSkinFile=\r\n# a = b\r\n");
+}
+
+// ParseLine reads a written line back as the same entry and consumes all of it.
+TEST(ConfigTable, WrittenLinesAreParsedBackAsTheSameEntries) {
+  const std::vector<ConfigEntry> entries = {{std::string("a"), "b=c"},
+                                            {std::string("Blanks "), " kept "},
+                                            {std::string("Empty"), ""},
+                                            {std::nullopt, "#Gamma=3"}};
+  for (const ConfigEntry& entry : entries) {
+    std::string line;
+    Configuration::WriteLine(entry, line);
+    ConfigEntry back;
+    EXPECT_EQ(Configuration::ParseLine(back, line, 0), line.size()) << line;
+    EXPECT_EQ(back.key, entry.key) << line;
+    EXPECT_EQ(back.value, entry.value) << line;
+  }
 }
 
 // Set saves at once. Empty lines vanish, while comments and unknown keys stay. A line with no '='
@@ -122,6 +177,38 @@
   EXPECT_EQ(ReadFile(path), "A=1\r\n#note\r\nB=2\r\nC=3\r\nD=4\r\n");
 }
 
+// A second Load drops the first file's lines, and saves go to the second file. The LF in the first
+// file would become CRLF if it were saved again.
+TEST(ConfigTable, LoadReplacesTheLinesAndThePath) {
+  TempDir dir;
+  std::string first = dir / "first.ini";
+  std::string second = dir / "second.ini";
+  WriteFile(first, "A=1\n");
+  WriteFile(second, "B=2\n");
+  Configuration table;
+  table.Load(first);
+  table.Load(second);
+  EXPECT_EQ(table.Path(), second);
+  EXPECT_EQ(table.Find("A"), std::nullopt);
+  table.Set("B", "3");
+  EXPECT_EQ(ReadFile(second), "B=3\r\n");
+  EXPECT_EQ(ReadFile(first), "A=1\n");
+}
+
+// LoadText replaces the lines only, so a save still rewrites the loaded file.
+TEST(ConfigTable, LoadTextReplacesTheLinesAndKeepsThePath) {
+  TempDir dir;
+  std::string path = dir / "configuration.ini";
+  WriteFile(path, "A=1\n");
+  Configuration table;
+  table.Load(path);
+  table.LoadText("B=2\n");
+  EXPECT_EQ(table.Path(), path);
+  EXPECT_EQ(table.Find("A"), std::nullopt);
+  ASSERT_TRUE(table.Save());
+  EXPECT_EQ(ReadFile(path), "B=2\r\n");
+}
+
 // A missing or empty file gives an empty table. GetString on an absent key adds it with an empty
 // value and saves, which creates the file.
 TEST(ConfigTable, MissingOrEmptyFileGivesAnEmptyTableThatTheFirstSetCreates) {
@@ -136,6 +223,36 @@
   WriteFile(path, "");
   table.Load(path);
   EXPECT_TRUE(table.Entries().empty());
+}
+
+// GetInt and GetFloat add a missing key with its default and save. A commented-out key is missing.
+// Later reads return the stored value, whatever default they pass.
+TEST(ConfigTable, MissingNumbersAreAddedWithTheirDefaults) {
+  TempDir dir;
+  std::string path = dir / "configuration.ini";
+  WriteFile(path, "#Gamma=3\nOther=x\n");
+  Configuration table;
+  table.Load(path);
+  EXPECT_FLOAT_EQ(table.GetFloat("Gamma", 0.85f), 0.85f);
+  EXPECT_EQ(ReadFile(path), "#Gamma=3\r\nOther=x\r\nGamma=0.850000\r\n");
+  EXPECT_EQ(table.GetInt("vsync", -1), -1);
+  EXPECT_EQ(ReadFile(path), "#Gamma=3\r\nOther=x\r\nGamma=0.850000\r\nvsync=-1\r\n");
+  EXPECT_EQ(table.GetInt("vsync", 7), -1);
+  EXPECT_FLOAT_EQ(table.GetFloat("Gamma", 2.0f), 0.85f);
+}
+
+// A save would turn each LF into CRLF and drop the empty line, so equal bytes mean no save.
+TEST(ConfigTable, ReadingPresentKeysLeavesTheFileUntouched) {
+  TempDir dir;
+  std::string path = dir / "configuration.ini";
+  const std::string bytes = "Gamma=1.5\n\nvsync=0\nCustomSkinFile=a.skn\n";
+  WriteFile(path, bytes);
+  Configuration table;
+  table.Load(path);
+  EXPECT_FLOAT_EQ(table.GetFloat("Gamma", 1.0f), 1.5f);
+  EXPECT_EQ(table.GetInt("vsync", -1), 0);
+  EXPECT_EQ(table.GetString("CustomSkinFile"), "a.skn");
+  EXPECT_EQ(ReadFile(path), bytes);
 }
 
 // After five saves, the folder holds only configuration.ini, with the last value.
@@ -150,6 +267,35 @@
   size_t files = 0;
   for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(dir.Path())) ++files;
   EXPECT_EQ(files, 1u);
+}
+
+// SetWithoutSaving changes the table at once and the file only with the next save, which may be
+// an explicit Save or the one that Set makes.
+TEST(ConfigTable, SetWithoutSavingLeavesTheFileUntilTheNextSave) {
+  TempDir dir;
+  std::string path = dir / "configuration.ini";
+  WriteFile(path, "A=1\nB=2\n");
+  Configuration table;
+  table.Load(path);
+  table.SetWithoutSaving("B", "3");
+  table.SetWithoutSaving("C", "4");
+  EXPECT_EQ(table.Find("B"), "3");
+  EXPECT_EQ(table.Find("C"), "4");
+  EXPECT_EQ(ReadFile(path), "A=1\nB=2\n");
+  ASSERT_TRUE(table.Save());
+  EXPECT_EQ(ReadFile(path), "A=1\r\nB=3\r\nC=4\r\n");
+
+  table.SetWithoutSaving("A", "5");
+  table.Set("C", "6");
+  EXPECT_EQ(ReadFile(path), "A=5\r\nB=3\r\nC=6\r\n");
+}
+
+// As with Set, a later duplicate is kept unchanged.
+TEST(ConfigTable, SetWithoutSavingSetsTheFirstDuplicateOnly) {
+  Configuration table;
+  table.LoadText("vsync=0\r\nvsync=1\r\n");
+  table.SetWithoutSaving("vsync", "5");
+  EXPECT_EQ(table.SaveText(), "vsync=5\r\nvsync=1\r\n");
 }
 
 // Save reports false when the folder does not exist, but the value stays in memory and is still
@@ -207,4 +353,17 @@
   EXPECT_EQ(table.SaveText(), "I=-42\r\nF=0.850000\r\nBig=10000000000.000000\r\nS=skins/a b.skn\r\n");
 }
 
+// Clear drops comments and keys alike, and a key set afterwards is the only line.
+TEST(ConfigTable, ClearDropsEveryLine) {
+  Configuration table;
+  table.LoadText("#note\r\nA=1\r\nB=2\r\n");
+  table.Clear();
+  EXPECT_TRUE(table.Entries().empty());
+  EXPECT_EQ(table.SaveText(), "");
+  EXPECT_EQ(table.Find("A"), std::nullopt);
+  EXPECT_EQ(table.FindN("", 0), std::nullopt);  // n 0 would match any key left over
+  table.SetWithoutSaving("B", "3");
+  EXPECT_EQ(table.SaveText(), "B=3\r\n");
+}
+
 }  // namespace
